Once a user has changed something in the account or proxy dialog, there is no way to get the opening values back without leaving it: they must cancel, decline to save and open the record again, or retype each value from memory. Please offer a button in the dialog's button row that puts the edited fields back as they were when the dialog opened and leaves the dialog open. It should be available only while the form differs from those values, explain itself in a tooltip, mask the password again, and return the focus to the first field that had changed.

The dialog already knows what the user started from. FormLoaded stores FormRecord() in loaded_ once every control is bound, and that snapshot is the baseline for deciding whether anything changed. Today the snapshot is only compared with. Nothing writes it back into the controls, and ButtonRow offers only the optional leading button, Ok, Cancel and Help.

The practical effect is a detour. Closing by Cancel with changes asks whether to save them, and answering No closes the dialog, so a user who only wants the opening values back has to go through that question and then open the record again. The account form also holds several fields, such as the port, the last article and the credentials, and nobody should have to remember what was in each of them.

I want a Revert button in the row that ButtonRow builds, because both dialogs get their buttons from there. It goes after leading and before the stretch, so Ok, Cancel and Help keep their order at the right-hand end. I create it with NamedButton like the others, since such a button does not take Enter for itself and Ok stays the default.

The values to restore must come from loaded_ and not from record_. The snapshot holds exactly what the controls showed, after StoredText turned it into UTF-8, whereas a record may contain bytes that are not valid UTF-8 and are displayed as Latin-1. Passing a loaded_ value through DisplayText gives the displayed text again, and the next FormRecord() then compares equal to the snapshot.

Restoring needs the same distinction by control type that FormRecord makes now: line field, drop-down or check box. I would rather not repeat the reading side in a second place, so the reading of one control moves into a file-local helper, StoredOf, and FormRecord calls it for each binding. For these three types, the resulting record is the same as before, including "1" and "0" for check boxes. The counterpart, PutBack, writes one stored value and leaves alone a control that already holds it.

Drop-downs need some care. For a list that is not editable, setCurrentText ignores a text that is not among the items, so a list that opened without a choice could not be returned to that state. Using setCurrentIndex with the result of findText handles this, because findText gives -1 for a missing text and an index of -1 clears the choice. An editable list additionally gets its text through setEditText, since its opening text need not be an item at all.

The order of restoring matters too. A dialog may react to one control by changing another; for example, ticking TLS probably adjusts the port in the account dialog, though that still has to be checked. The account dialog binds the port before the TLS control, so a single walk over bound_ could restore the port and then have it overwritten when TLS is restored.

I considered blocking signals during the restore, but that would also suppress the handlers that enable or disable dependent fields, and the form could end up with the right values and the wrong enabled states. Instead I let the signals run and walk the bindings a second time if the form still differs. In the second walk the trigger already holds its value, so PutBack does not touch it and it sends no signal. Two passes cover one control reacting to another, and the limit rules out an endless exchange between two controls.

Take a form that opens with host "alpha", where the user types "beta". At present FormRecord() contains host=beta, loaded_ contains host=alpha, and the user has to retype the old value or leave. With the button, the first keystroke that makes the records differ enables Revert. Clicking it calls setText with "alpha", after which FormRecord() equals loaded_ and the button is disabled again. If the user types "alpha" back by hand, the button is disabled in the same way.

For the linked case, suppose the form opens with port "119" and tls "0", and ticking TLS sets the port to "563" while unticking it sets some default other than the opening port, say "120". The first pass writes "119" and then unticks TLS, whose handler writes "120". The form still differs, so the second pass writes "119" again and finds tls already at "0". A single pass would have left "120" in the field.

The enabled state has to follow every change, whether it comes from the user or from the dialog's own code. I therefore connect to textChanged, currentTextChanged and toggled, and not to textEdited, which reports typing only. FormLoaded is the right place for these connections, because by contract it runs after the last Bind. Its comment should say that a field bound later would also escape Revert. Reading a handful of controls on each keystroke costs next to nothing.

The handler has to reach the button, and I do not want to add a member to the class for that. It looks the button up by object name when a change arrives, not while the form is being loaded, because the row's widgets become children of the dialog only when their layout is attached to it. Since the button is created disabled, its state is correct before the first change. A dialog without this button row simply finds no button.

Hide typing is not a field of the record, so the snapshot knows nothing about it. The click ticks hideBox_ before any value is written, which means the opening password returns masked even if the user had been typing in the clear. Toggling that box alone does not enable Revert, because the record does not change. The focus then goes to the first bound control that differed; otherwise it would go wherever Qt moves it when the clicked button becomes disabled. I ask no confirmation, since the click itself is a plain request and only writes to the form.

A test should open a dialog, find the button disabled, change a line field, a drop-down and a check box, and click it. It should then expect the opening values, a disabled button, a masked password and an open dialog. Ok after that should close as cancelled, as it does for any unchanged form. A record with bytes that are not UTF-8 deserves its own case, and so does a control whose change alters another field.

@@ -4,7 +4,8 @@
  * close box lead to. FormRecord reads every bound control into a fresh StringList, which serves
  * both for the change check against the loaded snapshot and as the input to the subclass's
  * PassesChecks. checksFirst_ chooses whether those checks come before the change check or only
- * after a change is found.
+ * after a change is found. The Revert button puts the loaded snapshot back into the bound controls
+ * and is enabled only while the form differs from it.
  */
 #include "nntp/widgets/record_editor_dlg.h"
 
@@ -25,6 +26,53 @@
 #include "nntp/widgets/record_widgets.h"
 
 namespace fhr {
+
+namespace {
+
+// The object name by which FormLoaded's handler finds the button that ButtonRow made.
+constexpr const char* kRevertName = "RevertBtn";
+
+// What `control` holds, in its stored form: checkboxes give "1" or "0", and text and list choices
+// pass through StoredText.
+std::string StoredOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return StoredText(edit->text());
+  if (auto* list = qobject_cast<QComboBox*>(control)) return StoredText(list->currentText());
+  if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked() ? "1" : "0";
+  return {};
+}
+
+// Shows a value that StoredOf gave earlier in `control` again. A control that already holds it is
+// left alone, so it sends no change signal.
+void PutBack(QWidget* control, const std::string& stored) {
+  if (StoredOf(control) == stored) return;
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(stored == "1");
+    return;
+  }
+  const QString text = DisplayText(stored);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    // A text that is no item gives -1, which clears the choice as it was in a list without one.
+    list->setCurrentIndex(list->findText(text));
+    if (list->isEditable()) list->setEditText(text);
+  }
+}
+
+// Calls `changed` whenever the value of `control` changes, by the user or by the program.
+template <typename Changed>
+void OnChange(QWidget* control, QObject* context, Changed changed) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+  }
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+  }
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    QObject::connect(box, &QCheckBox::toggled, context, changed);
+  }
+}
+
+}  // namespace
 
 RecordEditorDlg::RecordEditorDlg(const RecordKind& kind, StringList& record, std::vector<std::string> otherNames,
                                  bool checksFirst, Settings& settings, QWidget* parent)
@@ -78,8 +126,13 @@
   okBtn->setDefault(true);
   auto* cancelBtn = NamedButton("CancelBtn", "Cancel");
   auto* helpBtn = NamedButton("HelpBtn", "Help");
+  auto* revertBtn = NamedButton(kRevertName, "Revert");
+  revertBtn->setToolTip("Put the fields back as they were when this dialog opened");
+  // There is nothing to revert yet; the handlers made in FormLoaded enable it.
+  revertBtn->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   if (leading != nullptr) buttons->addWidget(leading);
+  buttons->addWidget(revertBtn);
   buttons->addStretch(1);
   buttons->addWidget(okBtn);
   buttons->addWidget(cancelBtn);
@@ -88,6 +141,23 @@
   connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpBtn, &QPushButton::clicked, this, [this, helpTopic] { ShowHelp(this, helpTopic); });
+  connect(revertBtn, &QPushButton::clicked, this, [this] {
+    QWidget* firstChanged = nullptr;
+    for (const auto& [field, control] : bound_) {
+      if (StoredOf(control) != loaded_.Value(field)) {
+        firstChanged = control;
+        break;
+      }
+    }
+    // Hide typing is no field of the record. It is ticked first, so the password returns masked.
+    if (hideBox_ != nullptr) hideBox_->setChecked(true);
+    // Restoring one control may make the dialog change another that was restored before it; the
+    // second pass puts that one right, while the first control stays as it is.
+    for (int pass = 0; pass < 2 && FormRecord() != loaded_; ++pass) {
+      for (const auto& [field, control] : bound_) PutBack(control, loaded_.Value(field));
+    }
+    if (firstChanged != nullptr) firstChanged->setFocus();
+  });
   return buttons;
 }
 
@@ -101,8 +171,16 @@
 }
 
 // This must follow the last Bind, because a field bound later would be missing from the snapshot
-// and every FormRecord would then differ from it.
-void RecordEditorDlg::FormLoaded() { loaded_ = FormRecord(); }
+// and every FormRecord would then differ from it. Revert would not follow that field's changes
+// either.
+void RecordEditorDlg::FormLoaded() {
+  loaded_ = FormRecord();
+  // The button is looked up at each change, when its row is sure to be part of the dialog.
+  auto followForm = [this] {
+    if (auto* revertBtn = findChild<QPushButton*>(kRevertName)) revertBtn->setEnabled(FormRecord() != loaded_);
+  };
+  for (const auto& [field, control] : bound_) OnChange(control, this, followForm);
+}
 
 QWidget* RecordEditorDlg::ControlOf(const std::string& field) const {
   for (const auto& [name, control] : bound_) {
@@ -114,12 +192,7 @@
 
 StringList RecordEditorDlg::FormRecord() const {
   StringList record;
-  for (const auto& [field, control] : bound_) {
-    // Checkboxes store "1" or "0", and text and list choices pass through StoredText.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) record.SetValue(field, StoredText(edit->text()));
-    if (auto* list = qobject_cast<QComboBox*>(control)) record.SetValue(field, StoredText(list->currentText()));
-    if (auto* box = qobject_cast<QCheckBox*>(control)) record.SetValue(field, box->isChecked() ? "1" : "0");
-  }
+  for (const auto& [field, control] : bound_) record.SetValue(field, StoredOf(control));
   return record;
 }
 
